A test can't ask the simulator which workstations are currently seated, so a client that forgets to stand up goes unnoticed. Add GET /sim/seats, answering in plain text with the workstation name of each seated session, one per line in sorted order.

Each session carries a `Seated` flag and a `Workstation` name, and `Stand` resets both through `WithSession`. None of the control routes around `/sim/requests` and `/sim/faults` reports that state. A test of a client's shutdown path can fetch the request lines and look for a stand call, but that shows what was asked, not what the server ended up holding. A stand sent with a wrong token, for example, leaves the real session seated.

I want the answer to come straight from `Sessions`, since that is the state `Stand` modifies. Deriving it from `RequestLines` would mean replaying the calls and working out which of them succeeded. I choose plain text, as `/sim/requests` does, because a workstation name is free text and would need escaping inside JSON. Tokens stay out of the answer, because a test cares about the workstation and random tokens would make the expected text awkward to write.

Suppose one session is seated at REG2, another at REG1, and a third has stood up. Today GET `/sim/seats` has no route of its own, so the test learns nothing. With the new route it gets "REG1\nREG2\n". Once both remaining sessions stand, the body is empty. `Sessions` is an unordered map, so I sort the names to keep the text stable between runs. Two sessions seated at the same workstation give two equal lines, which is useful because it exposes a leaked session behind a fresh one. A name containing a line break would span two lines, which I accept for a test tool.

The names have to be copied under `Lock`, since sit and stand calls can run at the same time, while sorting and formatting can happen after it is released. A test should pin down the empty body before anyone sits, the sorted lines for two seated sessions, and the disappearance of a name after its session stands.

@@ -267,6 +267,21 @@
       res.status = 200;
   }
 
+  // The workstation of each seated session, one per line. Sorted, because Sessions has no stable
+  // order; two sessions at one workstation give two lines.
+  void Seats(httplib::Response& res) {
+    std::vector<std::string> names;
+    {
+      std::lock_guard g(Lock);
+      for (const auto& [token, session] : Sessions)
+        if (session.Seated) names.push_back(session.Workstation);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    res.set_content(lines, "text/plain");
+  }
+
   // ------------------------------------------------------------ collections
 
   void Collection(const httplib::Request& req, httplib::Response& res) {
@@ -462,6 +477,8 @@
       std::lock_guard g(Lock);
       res.set_content(RequestLines, "text/plain");
     });
+    // Lets a test check that its client stood up again.
+    Http.Get("/sim/seats", [this](const auto&, auto& res) { Seats(res); });
     Http.Get("/sim/faults", [this](const auto&, auto& res) { res.set_content(FaultsJson(CurrentFaults()), "application/json"); });
     Http.Post("/sim/faults", [this](const httplib::Request& req, httplib::Response& res) { SetFaults(req, res); });
     Http.Get("/sim/reset", [this](const auto& req, auto& res) { Reset(req, res); });
